Some edge flip tests pass without proving what they name. The tetrahedron case is meant to show that a flip is refused when its new diagonal already exists, but there the criterion refuses as well. The refusal cases never show that the kite would flip otherwise. Some criterion verdicts go unchecked when the outputs are requested, as do the minimum-angle value, the locked face's stale swap mark and whether the refusal memory holds anything before it forgets. Bad calls cover one edge index and one null node position. These tests should fail when the named behaviour breaks.

The common fault in these tests is that a check can succeed for a reason other than the one it states. A refusal test is the easiest place for this to happen, because `flipEdge` answers false for many reasons and returns only a bool. I want each of these checks to depend on the behaviour it names. The library stays as it is, since nothing here suggests that it is wrong.

The clearest case is the tetrahedron. Its comment says that every pair of corners is joined already, so no flip is possible. That is true, but the loop asks with `FLIP_NORMALS_ONLY`, and this kind wants a flip only when the flipped pair folds by less than 90 degrees. On the closed surface of (0,0,0), (1,0,0), (0,1,0), (0,0,1), the flipped pair for an edge consists of the other two faces with reversed orientation. The axis faces meet each other at exactly 90 degrees, and each meets the slanted face at about 125 degrees.

So on this shape the criterion should refuse every edge by itself. If the check for an existing diagonal disappeared from `flipEdge`, the loop would probably still pass. I keep the loop, because its expectation is correct, and add a shape where the criterion says yes and only the existing diagonal stands in the way.

That shape is a low tent with base corners (0,0,0), (3,0,0), (0,3,0) and its top at (1,1,0.2). For the base edge from node 0 to node 1, the quadrilateral is node 1, node 3, node 0, node 2, and the flipped diagonal would join node 3 to node 2. The flipped pair are the other two sloping faces, reversed. Their upward normals are along (0.6, 0.6, 3) and (-0.6, 0, 3), about 25 degrees apart, so the agreement value is about 0.72 and the criterion wants the flip. For the tetrahedron's axis faces the same value is 0.

The test asserts this yes with `flipCriterion` before it expects `flipEdge` to refuse. Without that assertion, a later change to the points could quietly bring back the old weakness. I ask in both modes and from both sides of each base edge, because a refusal should not depend on which face the caller holds. The snapshot then confirms that nothing moved. The nodes carry no surface normals, so the guard on node normals should have no say here.

The table of refusals has a milder form of the same problem. Each row puts an obstacle on a fresh kite and expects false, but nothing in the loop shows that the kite would flip without it. If the fixture changed so that its diagonal no longer flipped, every row would still pass. I therefore ask in test mode, before the obstacle goes on, whether F's diagonal flips with the row's extra lock mask. Mode 0 changes nothing, and the snapshot is taken later in any case. The border row asks about edge 1, so for that row this only proves that the kite is sound.

For the criterion, the decision table passes null for both outputs. The comment on the dart says that kinds 0 to 3 still give a score when asked for one although they refuse, so the outputs may well influence the path taken. The verdict must be the same either way. I ask each kind twice, once without outputs and once with them, and expect the same entry of the table both times.

In the value test, the two calls on the folded kite drop their return value. The decision table already expects no from `FLIP_APEX_ANGLE_VS_FOLD` and yes from `FLIP_NODE_NORMALS` on that shape, so the numbers can be tied to their verdicts. The minimum-angle call checks its score but not its value. The flat kite should give 1 there, which is also what the apex-angle call just before it leaves in `value`. Checking for 1 alone would accept a leftover, so `value` is first set to -7, which no agreement of normals gives.

In the inserted-grid sweep, the test clears `MARK_SWAP_DONE` and `MARK_FIXED` on face 16 by hand and then looks for swap marks over the whole surface. The clearing makes sense only if the locked face kept its mark, yet it also hides the case where the sweep took the mark off. Checking for the mark just before it is cleared settles that. The face lies away from the flip at the new point, so I expect no flip to reset it on the way.

For the refusal memory, the call to `forget` comes with no sign that anything is there to forget. A memory that never set `kRefusalKept` would leave the same clean surface, and a check made once the memory has ended cannot tell the work of `forget` from that of the destructor. I look for a kept refusal before the call and for none directly after it, while the memory still lives. After eight rounds on a 16 by 16 grid, the few edits of the last round should leave most refusals in place.

The bad calls try edge 3 only, although an edge outside 0..2 is an error at both ends, and they put a null node only at the third position of the quadrilateral. With edge -1, a bounds test that had lost its lower half would pass unnoticed at present. After the change that call must throw an int. The null node goes through all four positions, starting each time from a complete quadrilateral, so that exactly one is missing.

I considered splitting the log check so that the null face and the bad edge each prove their own message. These lines only show that the tag appears after both calls, not that each call writes it, so I leave that check as it is. The same caution applies to the dart under `FLIP_NODE_NORMALS`: its score must stay untouched, but whether its value is written before the refusal is not stated, and I assert nothing about it.

@@ -107,6 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixtures::SurfaceMesh m = kite();
+    // F's diagonal flips as the kite stands: what refuses below is the
+    // obstacle of the case.
+    ASSERT_TRUE(fc_tpl2::flipEdge(0, FLIP_NORMALS_ONLY, m.faces[0], 0, c.extraLock, nullptr, nullptr));
     m.faces[0]->setEdgeMark(0, c.diagonalMark, true, true);
     m.faces[0]->mark |= c.fMark;
     m.faces[1]->mark |= c.gMark;
@@ -133,6 +136,26 @@
   for (Face<R3>* face : tetra.faces)
     for (int e = 0; e < 3; ++e) EXPECT_FALSE(fc_tpl2::flipEdge(1, FLIP_NORMALS_ONLY, face, e, 0, nullptr, nullptr));
   EXPECT_TRUE(consistency::unchanged(closed, *tetra.facet));
+
+  // The flipped pairs of that tetrahedron fold by 90 degrees or more, which
+  // the criterion refuses as well. On a low tent (base nodes 0 to 2, top node
+  // 3) it wants the flip of every base edge, and only the diagonal that is
+  // there already, from the top to the third base node, stands against it.
+  fixtures::SurfaceMesh tent = fixtures::surfaceFrom({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 0.2}},
+                                                     {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}});
+  const consistency::Snapshot pitched(*tent.facet);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Node<R3>* const q[4] = {tent.nodes[(k + 1) % 3], tent.nodes[3], tent.nodes[k], tent.nodes[(k + 2) % 3]};
+    EXPECT_TRUE(fc_tpl2::flipCriterion(FLIP_NORMALS_ONLY, q, nullptr, nullptr));
+    const FaceEdge below = tent.faces[k]->neighbours[0];
+    ASSERT_EQ(below.face, tent.faces[3]);
+    for (const int mode : {0, 1}) {
+      EXPECT_FALSE(fc_tpl2::flipEdge(mode, FLIP_NORMALS_ONLY, tent.faces[k], 0, 0, nullptr, nullptr));
+      EXPECT_FALSE(fc_tpl2::flipEdge(mode, FLIP_NORMALS_ONLY, below.face, below.edge, 0, nullptr, nullptr));
+    }
+  }
+  EXPECT_TRUE(consistency::unchanged(pitched, *tent.facet));
 }
 
 // The rim of a sheet thinner than the triangles: F = (A, B, T) faces up with
@@ -223,8 +246,14 @@
     SCOPED_TRACE(c.what);
     Quadrilateral quad(*c.points);
     if (c.rotated) quad.rotate();
-    for (int kind = 0; kind <= 4; ++kind)
+    for (int kind = 0; kind <= 4; ++kind) {
       EXPECT_EQ(fc_tpl2::flipCriterion(kind, quad.q, nullptr, nullptr), c.wanted[kind]) << "kind " << kind;
+      // Asking for the outputs does not change the decision.
+      double value = 0.0;
+      double score = 0.0;
+      EXPECT_EQ(fc_tpl2::flipCriterion(kind, quad.q, &value, &score), c.wanted[kind])
+          << "kind " << kind << " with outputs";
+    }
   }
 }
 
@@ -236,16 +265,19 @@
   EXPECT_DOUBLE_EQ(value, 1.0);
   // Apex angles 2 atan(1 / 0.4) against 2 atan(0.4).
   EXPECT_NEAR(score, 2 * std::atan(2.5) - 2 * std::atan(0.4), 1e-12);
-  // Smallest angles atan 0.4 at A and B now, 2 atan 0.4 at B after.
+  // Smallest angles atan 0.4 at A and B now, 2 atan 0.4 at B after. The value
+  // is 1 again; reset, so that the one of the call before can't pass for it.
+  value = -7.0;
   ASSERT_TRUE(fc_tpl2::flipCriterion(FLIP_MIN_ANGLE, kiteQuad.q, &value, &score));
+  EXPECT_DOUBLE_EQ(value, 1.0);
   EXPECT_NEAR(score, std::atan(0.4) - 1e-05, 1e-12);
 
   // The folded pair: value 1 - 45 / 90, and 1 - 45 / 99 for kind 4.
   Quadrilateral folded(kFoldedKite);
-  fc_tpl2::flipCriterion(FLIP_APEX_ANGLE_VS_FOLD, folded.q, &value, &score);
+  EXPECT_FALSE(fc_tpl2::flipCriterion(FLIP_APEX_ANGLE_VS_FOLD, folded.q, &value, &score));
   EXPECT_NEAR(value, 0.5, 1e-6);
   EXPECT_LT(score, 0.0);
-  fc_tpl2::flipCriterion(FLIP_NODE_NORMALS, folded.q, &value, &score);
+  EXPECT_TRUE(fc_tpl2::flipCriterion(FLIP_NODE_NORMALS, folded.q, &value, &score));
   EXPECT_NEAR(value, 1.0 - 45.0 / 99.0, 1e-6);
   EXPECT_EQ(score, 1.0);
 
@@ -328,6 +360,7 @@
   EXPECT_GE(stats.passes, 2);
   EXPECT_GE(stats.edgesTried, static_cast<std::uint64_t>(flips));
   EXPECT_FALSE(grid.m.faces[0]->hasMark(MARK_SWAP_DONE));
+  EXPECT_TRUE(grid.m.faces[16]->hasMark(MARK_SWAP_DONE));
   grid.m.faces[16]->mark &= ~(MARK_SWAP_DONE | MARK_FIXED);
   EXPECT_FALSE(hasSwapDone(facet));
   EXPECT_TRUE(consistency::isConsistentWithEuler(facet, chi));
@@ -574,7 +607,11 @@
           edits += done[0][0] + done[0][1];
         }
       }
+      // There are refusals to forget, and they go here, not only when the
+      // memory ends.
+      EXPECT_TRUE(hasRefusalKept(*kept.facet));
       memory.forget(kept.facet->faces->children());
+      EXPECT_FALSE(hasRefusalKept(*kept.facet));
     }
     EXPECT_GT(edits, 20);
     EXPECT_GT(laterFlips, 10);
@@ -590,10 +627,18 @@
   fixtures::SurfaceMesh m = kite();
   const consistency::Snapshot before(*m.facet);
   EXPECT_THROW(fc_tpl2::flipEdge(1, FLIP_APEX_ANGLE, nullptr, 0, 0, nullptr, nullptr), int);
-  EXPECT_THROW(fc_tpl2::flipEdge(1, FLIP_APEX_ANGLE, m.faces[0], 3, 0, nullptr, nullptr), int);
+  for (const int e : {-1, 3}) {
+    SCOPED_TRACE(e);
+    EXPECT_THROW(fc_tpl2::flipEdge(1, FLIP_APEX_ANGLE, m.faces[0], e, 0, nullptr, nullptr), int);
+  }
   EXPECT_TRUE(log.contains("error fc_tpl2.151003642 code-blue"));
-  Node<R3>* q[4] = {m.nodes[1], m.nodes[2], nullptr, m.nodes[3]};
-  EXPECT_THROW(fc_tpl2::flipCriterion(FLIP_APEX_ANGLE, q, nullptr, nullptr), int);
+  // A null node at each place of the quadrilateral in turn.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Node<R3>* q[4] = {m.nodes[1], m.nodes[2], m.nodes[0], m.nodes[3]};
+    q[missing] = nullptr;
+    EXPECT_THROW(fc_tpl2::flipCriterion(FLIP_APEX_ANGLE, q, nullptr, nullptr), int);
+  }
   EXPECT_TRUE(log.contains("error fc_tpl2.151003742 code-blue"));
   EXPECT_TRUE(consistency::unchanged(before, *m.facet));
 }
